The tests for the hint with the system's line under it try only two answers: a synchronised clock with an estimated error, and a system that cannot say. If that line went missing under the hint for a clock nobody keeps, or for one still waiting to be synchronised, no test would notice. Please check the joined hint against the same answers that the line itself is tested with, for a hint of one line and for a hint of several. Cover also the system whose synchronisation is on but which has no estimate yet.

WithSystemClockSyncLine has a small contract: it returns the hint with the system's line under it where there is a line, and the hint alone where there is none. The present checks call it twice, both times with the hint "hint". One call passes a Synchronised clock with an estimate of 2'000 microseconds, and the other passes std::nullopt. The Off and OnNotYetSynchronised states never reach the function in a test.

That gap matters because those two states are the ones where the user most needs the line. A clock that is Off takes a manual setting, while one that is OnNotYetSynchronised refuses it in the meantime. Suppose WithSystemClockSyncLine appended the line only when the state is Synchronised. With "hint" and an Off clock it would return "hint" and lose "The system does not synchronise this clock", yet both present checks would still pass.

The answers and their expected lines already stand in the Answers instantiation of SystemClockSyncLineTest, but they are written straight into ::testing::Values, so no other suite can use them. I move them into a function, SystemAnswers, that returns a std::vector<TLineCase>, and instantiate the existing suite through ::testing::ValuesIn. The line suite then still gets each answer it gets now, and a second table, which could drift away from the first, is not needed.

For the joined hint I add a parameterised suite whose parameter is a tuple of a hint and a TLineCase. ::testing::Combine pairs each hint with each answer. A second TEST_P on the existing fixture would be shorter, but that fixture carries no hint, so the hint would have to be fixed in the test body. I want the hint to vary too, because a hint of several lines is a natural input for a function that puts a line under whatever it is given.

The expected text in the new suite is the hint alone when the case's line is empty, and otherwise the hint, a newline and the line. I build it from lineCase.line, which is the literal in the table, and not from a call to SystemClockSyncLine. If the expectation came from SystemClockSyncLine, a mistake in that function could show up on both sides of the comparison and cancel out. For "first line\nsecond line" and an Off clock without an estimate, the suite expects "first line\nsecond line\nThe system does not synchronise this clock", an input that has no check today.

The table also lacks one answer. OnNotYetSynchronised appears with an estimate of 16'000'000 microseconds, but not with std::nullopt. The estimatedErrorUs field is optional, since not every system keeps an estimate, so this combination is legitimate. The line for the case with an estimate says nothing about the error, so the case without one should give the same sentence. I have not read the implementation for this, but a different sentence would be surprising. With the case in the shared table, both suites pick it up.

I keep the two existing direct checks, and add a third that spells out the whole result for a hint of two lines and a synchronised clock with an estimate of 2'000 microseconds. It expects both hint lines followed by "The system keeps this clock synchronised (estimated error 2 ms)". A computed expectation is handy across many pairs, but a full literal shows the reader what the user sees. It also brings a line that states an estimate together with the longer hint, which the shared answers do not do, as their synchronised case has no estimate.

I leave two inputs alone on purpose: an empty hint, and a hint that already ends in a newline. The contract speaks of a line under the hint and does not say whether a leading or doubled newline is wanted there. A check would therefore pin down a guess. The two hints I use have text on their last line, so the expected result follows directly from the contract and from the present "hint" check.

The rest is support for this. The new code needs <tuple> and <vector>, and since the file names std::optional and std::int64_t itself, I include <optional> and <cstdint> as well, so that it does not rely on the project header for them. The printer for TLineCase should still serve inside the tuple, because GoogleTest prints the elements one by one, so a failure should show the hint beside the name of the answer. Nothing in the program itself has to change, and what the tests should pin down is that no state loses its line under the hint and that no hint loses its own text.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +36,16 @@
     EXPECT_EQ(SystemClockSyncLine(GetParam().sync), GetParam().line);
 }
 
+// A hint, and what the system said with the line to go under that hint.
+class SystemClockSyncLineUnderHintTest
+    : public ::testing::TestWithParam<std::tuple<std::string, TLineCase>> {};
+
+TEST_P(SystemClockSyncLineUnderHintTest, KeepsTheHintAndPutsTheLineUnderIt) {
+    const auto& [hint, lineCase] = GetParam();
+    const std::string expected = lineCase.line.empty() ? hint : hint + "\n" + lineCase.line;
+    EXPECT_EQ(WithSystemClockSyncLine(hint, lineCase.sync), expected);
+}
+
 constexpr const char* kKept = "The system keeps this clock synchronised";
 
 TLineCase Kept(std::int64_t errorUs, const std::string& error) {
@@ -50,9 +64,10 @@
                       // The kernel's own figure for a clock nobody keeps.
                       Kept(16'000'000, "16 s"), Kept(3'600'000'000, "3600 s")));
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, SystemClockSyncLineTest,
-    ::testing::Values(
+// What the system may answer, each with the line for it: for the line alone
+// and for the hint with the line under it.
+std::vector<TLineCase> SystemAnswers() {
+    return {
         TLineCase{TSystemClockSync{TSystemClockSyncState::Synchronised, std::nullopt}, kKept},
         TLineCase{TSystemClockSync{TSystemClockSyncState::Off, std::nullopt},
                   "The system does not synchronise this clock"},
@@ -64,12 +79,30 @@
         TLineCase{TSystemClockSync{TSystemClockSyncState::OnNotYetSynchronised, 16'000'000},
                   "The system's automatic synchronisation is on, but has not "
                   "synchronised this clock yet"},
-        TLineCase{std::nullopt, ""}));
+        // The same where the system has no estimate to give yet.
+        TLineCase{TSystemClockSync{TSystemClockSyncState::OnNotYetSynchronised, std::nullopt},
+                  "The system's automatic synchronisation is on, but has not "
+                  "synchronised this clock yet"},
+        TLineCase{std::nullopt, ""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SystemClockSyncLineTest, ::testing::ValuesIn(SystemAnswers()));
+
+// A hint may have several lines of its own: the system's goes under them all.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SystemClockSyncLineUnderHintTest,
+    ::testing::Combine(::testing::Values("hint", "first line\nsecond line"),
+                       ::testing::ValuesIn(SystemAnswers())));
 
 TEST(SystemClockSyncLineTest, GoesUnderTheHintOnALineOfItsOwnWhereThereIsOne) {
     EXPECT_EQ(WithSystemClockSyncLine("hint",
                                       TSystemClockSync{TSystemClockSyncState::Synchronised, 2'000}),
               "hint\nThe system keeps this clock synchronised (estimated error 2 ms)");
+    EXPECT_EQ(WithSystemClockSyncLine("first line\nsecond line",
+                                      TSystemClockSync{TSystemClockSyncState::Synchronised, 2'000}),
+              "first line\nsecond line\n"
+              "The system keeps this clock synchronised (estimated error 2 ms)");
     EXPECT_EQ(WithSystemClockSyncLine("hint", std::nullopt), "hint");
 }
 
